The settings facade can be read in two ways: with a getter per setting, or with GetIntValue, GetBoolValue, GetFlagValue and GetStringValue, which take a key. The per-setting getters are checked row by row from the tables, but the by-key ones are tried with just a handful of keys, and the tests expect GetBoolValue and GetFlagValue to answer only false. A version of those two that always says false would pass. Please hold the by-key getters to the same table rows, with and without a configuration, and pin where their answers rightly differ from the per-setting getters or the cached flags.

The tables kIntGetters, kBoolGetters and kTextGetters already carry what a check by key needs. Each row has the key as text, and it says whether the key is registered, either through default_value or through registered. The present loops use that key to write the ini text, and then ask only the member-function pointer. The by-key getters are therefore left with a few literal keys in GenericGettersFollowTheStore and ExpectNotConfigured, although the data for a full check sits in each row.

The weakest spot is the pair GetBoolValue and GetFlagValue. In GenericGettersFollowTheStore both are asked for no_such_key and both must answer false. No test expects true from either of them, so a body consisting of return false would satisfy the tests. That is a real hole, because the header promises true for a registered key whose value is exactly 1.

One concrete input shows the difference. In the round of GettersAnswerDefaultsAndTakeValuesOfOne where each key is given the text 1, the row IsYakMpeEnabled has a default other than -1 and number is 1, so the present check wants true from the named getter and stops there. Under the new lines the same row also wants true from GetBoolValue and GetFlagValue for use_yak_mpe. In the round with the text 2, all three must answer false, although the default of that switch is 1.

The integer side works the same way. For GetScanLevel in the round with 2, the present lines want true and the value 2 from the named getter. The new lines then put kUntouched back and want true and 2 from GetIntValue for scan_level. For GetScanFiles, whose default_value is -1, both ways must answer false and leave kUntouched in place, even though the file holds a line for scan_files.

I could write a separate test that walks through the tables and asks only by key. That would repeat the code that builds the ini files, and it would repeat the expected answers, which could then drift apart from the existing ones. I prefer to check both ways at the places where the expectation is already known. Three small functions, ExpectInt, ExpectSwitch and ExpectText, take a row and the expected answer, and ask the named getter first and the by-key getter second.

This also removes some repetition. The pattern of setting the sentinel, calling the getter and comparing the value stands in several loops with the same condition on default_value. With the functions in place, each loop that calls them states only the expected value, and the rule for unregistered integer rows is written once, in ExpectInt. None of the existing checks gets weaker: the named getter still has to give the same answer, and the out-parameter is still compared with the sentinel.

The sentinel must be set again between the two calls. Otherwise a GetIntValue that answers true without writing would pass on the value left there by the named getter. So ExpectInt sets value to kUntouched a second time, and ExpectText does the same with the text untouched. In ExpectNotConfigured no reset is needed, because the preceding check has just shown that the sentinel is still there.

ExpectNotConfigured cannot use ExpectInt or ExpectText, since without a store a registered key is refused as well. There I add the by-key calls directly to the loops and want false with an untouched argument. ExpectSwitch does fit, because the expected answer is simply off for each row. This function runs for a helper that has never been loaded and probably also after a Release, so both situations gain the by-key checks.

The keys in the tables are narrow strings, while the by-key getters take const wchar_t*. EachGetterReadsItsOwnKey already widens its expected text char by char, with a comment explaining that the keys are plain ASCII. I move this into a function named Wide and keep the explanation with it, so the key and the expected text are converted in the same way. In the checks, the wide key is either a local variable or a temporary that lives until the end of the full expression, so the pointer from c_str stays valid during the call.

The numbering in EachGetterReadsItsOwnKey needs care. The counter has to advance for unregistered rows too, and the thread counts are compared with the two numbers that follow. Passing number++ as the argument of ExpectInt advances it exactly once per row, because function arguments are evaluated once however often the parameter is used inside. In the loop with one switch on, the condition on the row's address stays as it is, and the row is passed on by reference.

Text needs a limit on what the shared function promises. The header says that GetPrivateCloudQueryAddr is true only for a non-empty address, while GetStringValue is true for any registered key. With just a [scan] header in the file, GetStringValue for private_cloudquery_addr therefore answers true with empty text, and the named getter answers false and leaves its argument alone. ExpectText is meant for non-empty text only, and its comment says so. The difference itself gets an explicit check in GenericGettersFollowTheStore.

The same test should cover a text key asked for as a switch. With private_cloudquery_addr=1 the text is "1", but the key is not an integer key. The header says that a key of the other type reads as -1, so GetBoolValue and GetFlagValue must both answer false while GetStringValue gives "1". An implementation that parsed the text on demand would be caught here. I also add the missing counterpart for text: GetStringValue with no_such_key answers false and does not write.

The other real difference concerns the cached flags. In AnInvalidLoadKeepsTheFlagsOfTheLastValidOne, IsCloudQueryEnabled keeps the off of the first load, while the invalid load leaves a store of defaults. A question by key goes to the store, where usecloudquery is back at its default of 1. So GetFlagValue and GetBoolValue answer true and GetIntValue gives 1, right beside a cached flag that says off. If someone later routed the by-key getters through the cache, or refreshed the cache on an invalid load, this test would show it.

Failures now come from lines inside the shared functions, so the line number alone no longer names the loop. For that reason each function takes a why text and prints it together with the getter's name or the key. A failure in the round with 2 then begins with "every key = 2", and one in the switch loop names the switch that is on. What the tests pin down is the documented contract of the facade, and nothing in the facade itself has to change.

@@ -141,6 +141,51 @@
      "sdk_engine_update_channal", false},
 };
 
+// The tables hold narrow keys, while the getters that take a key want wide text. Widening char by
+// char is enough because the keys are plain ASCII.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A setting can be read by its own getter or by its key. The three functions below take a table row
+// and a loaded helper, ask both ways and expect the same answer. `why` names the situation, since a
+// failure is reported with a line of these functions and not of the calling test.
+
+// A registered key answers `expected`; an unregistered one is refused and nothing is written.
+void ExpectInt(const CJzConfHelper& helper, const IntGetter& g, int expected,
+               const std::string& why) {
+  const bool registered = g.default_value != -1;
+  const int32_t answer = registered ? expected : kUntouched;
+  int32_t value = kUntouched;
+  EXPECT_EQ((helper.*g.get)(value), registered) << why << ": " << g.name;
+  EXPECT_EQ(value, answer) << why << ": " << g.name;
+  // Set again, or a by-key getter that writes nothing would pass on the value of the first call.
+  value = kUntouched;
+  EXPECT_EQ(helper.GetIntValue(Wide(g.key).c_str(), value), registered) << why << ": key " << g.key;
+  EXPECT_EQ(value, answer) << why << ": key " << g.key;
+}
+
+// The caller works out `on`, which has to be false for an unregistered switch.
+void ExpectSwitch(const CJzConfHelper& helper, const BoolGetter& g, bool on,
+                  const std::string& why) {
+  const std::wstring key = Wide(g.key);
+  EXPECT_EQ((helper.*g.get)(), on) << why << ": " << g.name;
+  EXPECT_EQ(helper.GetBoolValue(key.c_str()), on) << why << ": bool key " << g.key;
+  EXPECT_EQ(helper.GetFlagValue(key.c_str()), on) << why << ": flag key " << g.key;
+}
+
+// For non-empty text only: the two ways differ for an empty cloud query address, which
+// GenericGettersFollowTheStore checks.
+void ExpectText(const CJzConfHelper& helper, const TextGetter& g, const std::wstring& expected,
+                const std::string& why) {
+  const std::wstring answer = g.registered ? expected : std::wstring(L"untouched");
+  std::wstring value = L"untouched";
+  EXPECT_EQ((helper.*g.get)(value), g.registered) << why << ": " << g.name;
+  EXPECT_EQ(value, answer) << why << ": " << g.name;
+  value = L"untouched";
+  EXPECT_EQ(helper.GetStringValue(Wide(g.key).c_str(), value), g.registered)
+      << why << ": key " << g.key;
+  EXPECT_EQ(value, answer) << why << ": key " << g.key;
+}
+
 // Every getter answers "not configured", and no out-parameter is written.
 void ExpectNotConfigured(const CJzConfHelper& helper, const std::string& why) {
   // 1 is the answer without a configuration, while a loaded one that lacks the key gives 4. The
@@ -160,12 +205,17 @@
     int32_t value = kUntouched;
     EXPECT_FALSE((helper.*g.get)(value)) << why << ": " << g.name;
     EXPECT_EQ(value, kUntouched) << why << ": " << g.name;
-  }
-  for (const BoolGetter& g : kBoolGetters) EXPECT_FALSE((helper.*g.get)()) << why << ": " << g.name;
+    // Without a store even a registered key is refused, so ExpectInt does not fit here.
+    EXPECT_FALSE(helper.GetIntValue(Wide(g.key).c_str(), value)) << why << ": key " << g.key;
+    EXPECT_EQ(value, kUntouched) << why << ": key " << g.key;
+  }
+  for (const BoolGetter& g : kBoolGetters) ExpectSwitch(helper, g, false, why);
   for (const TextGetter& g : kTextGetters) {
     std::wstring value = L"untouched";
     EXPECT_FALSE((helper.*g.get)(value)) << why << ": " << g.name;
     EXPECT_EQ(value, L"untouched") << why << ": " << g.name;
+    EXPECT_FALSE(helper.GetStringValue(Wide(g.key).c_str(), value)) << why << ": key " << g.key;
+    EXPECT_EQ(value, L"untouched") << why << ": key " << g.key;
   }
   int32_t value = kUntouched;
   // GenericGettersFollowTheStore gets an answer for this key after a load, so false here comes
@@ -213,14 +263,9 @@
   // A lone section header is enough for a valid file, so the answers below come from the defaults
   // alone.
   LoadText(defaults, "[scan]\n");
-  for (const IntGetter& g : kIntGetters) {
-    int32_t value = kUntouched;
-    EXPECT_EQ((defaults.*g.get)(value), g.default_value != -1) << g.name;
-    EXPECT_EQ(value, g.default_value != -1 ? g.default_value : kUntouched) << g.name;
-  }
-  for (const BoolGetter& g : kBoolGetters) {
-    EXPECT_EQ((defaults.*g.get)(), g.default_value == 1) << g.name;
-  }
+  for (const IntGetter& g : kIntGetters) ExpectInt(defaults, g, g.default_value, "defaults");
+  for (const BoolGetter& g : kBoolGetters)
+    ExpectSwitch(defaults, g, g.default_value == 1, "defaults");
 
   // Only the value 1 turns a switch on; integers are taken as they are.
   for (const char* text : {"1", "0", "2", "-5", "1x"}) {
@@ -242,13 +287,11 @@
     for (const BoolGetter& g : kBoolGetters) {
       // For "2" the comparison is false, so even a switch whose default is 1 is expected to be
       // off.
-      EXPECT_EQ((helper.*g.get)(), g.default_value != -1 && number == 1) << g.name << " = " << text;
+      ExpectSwitch(helper, g, g.default_value != -1 && number == 1,
+                   std::string("every key = ") + text);
     }
-    for (const IntGetter& g : kIntGetters) {
-      int32_t value = kUntouched;
-      EXPECT_EQ((helper.*g.get)(value), g.default_value != -1) << g.name << " = " << text;
-      EXPECT_EQ(value, g.default_value != -1 ? number : kUntouched) << g.name << " = " << text;
-    }
+    for (const IntGetter& g : kIntGetters)
+      ExpectInt(helper, g, number, std::string("every key = ") + text);
   }
 }
 
@@ -280,21 +323,12 @@
   for (const IntGetter& g : kIntGetters) {
     // A number is used up for unregistered rows as well, because the file was numbered that way;
     // skipping them would shift each later expectation.
-    const int expected = number++;
-    int32_t value = kUntouched;
-    EXPECT_EQ((helper.*g.get)(value), g.default_value != -1) << g.name;
-    EXPECT_EQ(value, g.default_value != -1 ? expected : kUntouched) << g.name;
+    ExpectInt(helper, g, number++, "own values");
   }
   EXPECT_EQ(helper.GetWorkerThreadCount(), number++);
   EXPECT_EQ(helper.GetHandlerThreadCount(), number++);
-  for (const TextGetter& g : kTextGetters) {
-    const std::string text = std::string("text_of_") + g.key;
-    std::wstring value = L"untouched";
-    EXPECT_EQ((helper.*g.get)(value), g.registered) << g.name;
-    // Widening char by char is enough because the keys are plain ASCII.
-    EXPECT_EQ(value, g.registered ? std::wstring(text.begin(), text.end()) : L"untouched")
-        << g.name;
-  }
+  for (const TextGetter& g : kTextGetters)
+    ExpectText(helper, g, Wide(std::string("text_of_") + g.key), "own values");
 
   // One load per row, with that switch at 1 and the others at 0. A getter that reads a neighbour's
   // key would answer true in the neighbour's round. In the round of an unregistered switch no
@@ -306,8 +340,8 @@
     CJzConfHelper one_on;
     LoadText(one_on, IniText(switches));
     for (const BoolGetter& g : kBoolGetters) {
-      EXPECT_EQ((one_on.*g.get)(), &g == &on && g.default_value != -1)
-          << g.name << " with " << on.key << " on";
+      ExpectSwitch(one_on, g, &g == &on && g.default_value != -1,
+                   std::string("with ") + on.key + " on");
     }
   }
 }
@@ -364,6 +398,26 @@
   EXPECT_EQ(value, kUntouched);
   EXPECT_FALSE(helper.GetBoolValue(L"no_such_key"));
   EXPECT_FALSE(helper.GetFlagValue(L"no_such_key"));
+  text = L"untouched";
+  EXPECT_FALSE(helper.GetStringValue(L"no_such_key", text));
+  EXPECT_EQ(text, L"untouched");
+
+  // A text key is no switch, even when its text is "1": asked for as a number it reads as -1.
+  LoadText(helper, "[scan]\nprivate_cloudquery_addr=1\n");
+  EXPECT_TRUE(helper.GetStringValue(L"private_cloudquery_addr", text));
+  EXPECT_EQ(text, L"1");
+  EXPECT_FALSE(helper.GetBoolValue(L"private_cloudquery_addr"));
+  EXPECT_FALSE(helper.GetFlagValue(L"private_cloudquery_addr"));
+
+  // Without a line for the address the two ways of asking differ: by key it is registered and
+  // empty, while its own getter refuses an empty address.
+  LoadText(helper, "[scan]\n");
+  text = L"untouched";
+  EXPECT_TRUE(helper.GetStringValue(L"private_cloudquery_addr", text));
+  EXPECT_EQ(text, L"");
+  text = L"untouched";
+  EXPECT_FALSE(helper.GetPrivateCloudQueryAddr(text));
+  EXPECT_EQ(text, L"untouched");
 }
 
 // The counts come back just as the file gives them, so a caller can receive 0 or a negative
@@ -437,6 +491,13 @@
   // The invalid load still holds a store of defaults.
   EXPECT_EQ(helper.GetWorkerThreadCount(), 4);
   EXPECT_TRUE(helper.IsUseProcessVmReadv());
+  // A question by key goes to that store and not to the cached flags: usecloudquery is back at its
+  // default of 1, although IsCloudQueryEnabled still answers off.
+  EXPECT_TRUE(helper.GetFlagValue(L"usecloudquery"));
+  EXPECT_TRUE(helper.GetBoolValue(L"usecloudquery"));
+  int32_t value = kUntouched;
+  EXPECT_TRUE(helper.GetIntValue(L"usecloudquery", value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(ConfHelperTest, ALoadReplacesTheWholeEarlierConfiguration) {
